The MGP rainbow test checks too little. It tries a single register number and looks only at the leftmost pixel of each row, a pixel the test itself sets to that register's value. A reader that recoloured all four registers, or that ignored which register the header names, would still pass. The test should cover each register number from 0 to 3 and compare the entire 160 x 96 picture, so that the named register follows the row and the other three keep their header colours. What the fixed-register MGP test checks must stay as strict as it is.

MgpRainbowRegisterChangesEveryRow builds MgpFile(2), overwrites the first byte of every row with 0x80 and then compares GetPixel(0, y) with the colour row + 16. The value 0x80 puts register number 2 in the first pixel, so the test only ever looks at a pixel that belongs to the rainbow register. The other 159 columns are decoded but never compared, and register numbers 0, 1 and 3 are never put into byte 5.

That misses exactly what the comment above the test promises, which is that the number in byte 5 selects one register. Suppose a reader assigned row + 16 to all four registers. The first pixel of every row would still have the right colour, and the test would pass. The same holds for a reader that always recoloured register 2 whatever byte 5 says. Both are easy mistakes to make, because the header stores registers 1 to 3 first and register 0 after them, so the mapping from number to register is the part worth pinning.

The cure is to work out the whole expected picture for a given rainbow register and compare it with FirstDifference, as the fixed-register test does for number 4. The index picture from PatternRows already contains all four values in every row, so the 0x80 overwrite is no longer needed. With register 2, each row still has pixels of value 2, and each of them is compared, so the old check on that register survives in a stricter form.

I put the expectation in one helper, MgpExpected, used by both MGP tests. Its parameter is the number written to byte 5. A stored value equal to that number gets the row's colour, and any other value gets its colour byte from kMgpRegisters. Since stored values run from 0 to 3, passing 4 never matches, and the result is the same picture that the fixed test works out today from its own colours array. The alternative was to add a few more GetPixel calls beside the existing one, but hand-picked columns would leave the same kind of hole, and a second full raster lambda would repeat the first almost word for word.

Two wrong readers show the difference. In row 0 the pattern gives value 1 at x = 0 and value 2 at x = 4, and the rainbow colour is byte 0x10, which is 0xFF5C2300. For the reader that recolours everything, the present test expects 0xFF5C2300 at (0, 0) and gets it. With the full comparison and register 2, pixel (0, 0) has value 1 and must show colour byte 0x9F, which is 0xFFC7FFFF, so that reader fails at the first pixel. The reader that always recolours register 2 fails once byte 5 is 0: pixel (4, 0) has value 2 and must show byte 0x30, which is 0xFF6C0A38, while that reader draws 0xFF5C2300.

The colour source stays as it is. Rows 0 to 95 give colour bytes 0x10 to 0x6F, and KnownColour covers only luminance 0 and 15 for those hues. I therefore keep the present split: KnownColour at these two luminances and AtariColour from the palette for the rest. The choice moves into the helper, and the comparison itself stays exact.

One corner needs thought. The file is 3845 bytes long, so the last byte of the last row is missing, and the fixed test expects value 0 for its four pixels. With register 0 as the rainbow register, those pixels should then take the colour of row 95, byte 0x6F, since value 0 means register 0. The reader probably gets this right, because it has to choose colours row by row anyway, but it is the one expectation I would confirm by running the test.

What the tests should pin down, then, is the full picture for each number from 0 to 3, with SCOPED_TRACE naming the number so that a failure points to the register, and the unchanged picture for number 4. The refusal of a 3846-byte file stays where it is.

@@ -60,6 +60,21 @@
     EXPECT_EQ(ReadBytesWithKey(Bytes(3071, 0x10), "WND", image), kReadCannotOpen);
 }
 
+// The colour bytes of registers 0 to 3 in the header of MgpFile.
+const Bytes kMgpRegisters = {0x0A, 0x9F, 0x30, 0xC0};
+
+// The picture of MgpFile(rainbowRegister): that register has the colour row + 16, the others
+// their header colours; the number 4 names none of them.
+TQBitmap MgpExpected(int rainbowRegister) {
+    return Raster(160, 96, [&](int x, int y) -> TPixel {
+        const int value = StoredValue(x, y, 2, 6 + std::size_t(y) * 40, 3845);
+        if (value != rainbowRegister) return KnownColour(kMgpRegisters[std::size_t(value)]);
+        const std::uint8_t colour = std::uint8_t(y + 16);
+        if ((colour & 15) == 0 || (colour & 15) == 15) return KnownColour(colour);
+        return AtariColour(colour);
+    });
+}
+
 Bytes MgpFile(std::uint8_t rainbowRegister) {
     Bytes file(3845);
     Put(file, 0, {0x9F, 0x30, 0xC0, 0x0A, 0x77, rainbowRegister});
@@ -70,33 +85,20 @@
 // Header bytes 0-2 are registers 1-3 and byte 3 register 0; the file lacks the last byte of
 // the last row.
 TEST(AtariScreens, MgpRegistersFromTheHeader) {
-    const TPixel colours[4] = {KnownColour(0x0A), KnownColour(0x9F), KnownColour(0x30),
-                               KnownColour(0xC0)};
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(MgpFile(4), "MGP", image), kReadOk);
-    EXPECT_EQ(FirstDifference(
-                  Raster(160, 96,
-                         [&](int x, int y) {
-                             return colours[StoredValue(x, y, 2, 6 + std::size_t(y) * 40, 3845)];
-                         }),
-                  image),
-              "");
+    EXPECT_EQ(FirstDifference(MgpExpected(4), image), "");
     EXPECT_EQ(ReadBytesWithKey(Bytes(3846), "MGP", image), kReadCannotOpen);
 }
 
-// A register number below 4 in byte 5 gives that register the colour row + 16 on every row.
+// A register number below 4 in byte 5 gives that register, and no other, the colour row + 16
+// on every row.
 TEST(AtariScreens, MgpRainbowRegisterChangesEveryRow) {
-    Bytes file = MgpFile(2);
-    // Value 2 in the first pixel of every row.
-    for (int y = 0; y < 96; ++y) file[6 + std::size_t(y) * 40] = 0x80;
-    TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "MGP", image), kReadOk);
-    for (int y = 0; y < 96; ++y) {
-        const std::uint8_t colour = std::uint8_t(y + 16);
-        if ((colour & 15) == 0 || (colour & 15) == 15)
-            EXPECT_EQ(image.GetPixel(0, y), KnownColour(colour)) << y;
-        else
-            EXPECT_EQ(image.GetPixel(0, y), AtariColour(colour)) << y;
+    for (const std::uint8_t rainbowRegister : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(rainbowRegister));
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(MgpFile(rainbowRegister), "MGP", image), kReadOk);
+        EXPECT_EQ(FirstDifference(MgpExpected(rainbowRegister), image), "");
     }
 }
 
